The memory figure from tray_watch should belong to the moment SECONDS_UNTIL_RSS names. Today it is read only once the wait for the icon is over, so a slow icon delays it, and a program that never shows one is measured after 20 seconds whatever was asked. Runs of slow and fast programs then cannot be compared. Read the memory at the requested time, counted from the start, with or without an icon. If the program ends before that time, stop waiting and exit with status 1 instead of reporting success with rss_kb=-1. Keep the output line's format.

The main function does two jobs in sequence. First it polls for the icon until the icon is embedded, the program exits, or 20000 ms have passed since `start`. Only then does it compute `wait` as `rssAfterMs` minus the elapsed time, sleep if that is positive, and call `RssKb`. The requested moment is therefore honoured only when the polling ends before it.

Take an argument of 5 and a program whose icon arrives after 8000 ms. The present code leaves the loop at about 8000, `wait` comes out near -3000, the sleep is skipped, and the memory is read roughly three seconds late. If the icon never arrives, the loop runs to 20000 ms and the reading is fifteen seconds late. Nothing in the printed line reveals this, so the figure looks like any other.

That matters because resident memory usually changes during the first seconds of a program's life. A program that embeds its icon late is sampled later than one that embeds it early, so the two memory figures describe different stages. The comment at the top promises memory a few seconds after the start, and the argument name says the same, so I treat the present order as a bug rather than a choice.

The two measurements are independent, so I want one polling loop that tracks both. A `Watch` function keeps `iconDue` and `rssDue` and runs until neither is outstanding. Each pass checks for the program's exit, reads the memory if its time has come, and looks for the icon if it is still expected. With the icon at 8000 ms and an argument of 5, the memory is now read on the first pass at or after 5000 ms, and `embedMs` still comes out near 8000.

A smaller alternative would be to read the memory inside the existing loop and keep the long sleep for the case where the icon comes first. That leaves two places that read the same value, and the sleep cannot notice the program ending. A second thread for the memory would also work, but it is far too much machinery for a poller that already wakes every millisecond.

The early exit deserves care. Suppose the icon arrives at 1200 ms and the program crashes at 3000 ms, with an argument of 5. Today the watcher sleeps until 5000 ms and then asks for the memory of a process that has ended but has not been reaped. That probably yields -1, and the final return looks only at `embedMs`, so the caller gets status 0 with no memory figure. In the new loop `waitpid` notices the exit shortly after 3000 ms, `rssKb` stays at -1, and the status is 1.

The reverse order improves too. If the memory is read at 5000 ms and the program then quits before any icon appears, the present code prints -1 for the memory, because it skips the reading whenever `exited` is set. The new loop has already stored the reading by then, so the line carries the real figure together with a missing icon. The status is still 1 there, because the icon is missing.

Reading by the clock exposes one new edge. An argument of 0 currently means in practice that the memory is read when the icon wait ends, whereas now it means straight after the start. With `fork`, that first reading could hit the child before `execvp` has replaced it, and would then measure a copy of the watcher. The child does nothing except `execvp` and `_exit`, which is exactly what `vfork` permits, and `vfork` holds the parent until one of the two has happened. A reading at 0 is then small, but it belongs to the command.

The 20 second limit should now bound only the search for the icon, so I give it a name, `kEmbedLimitMs`. An argument above 20 still works: the icon search ends at the limit, and the loop carries on until the memory is due. Once the icon is no longer expected, the tree of tray windows is not queried again, and the pause grows from 1 ms to 10 ms. The watcher then disturbs the program very little, and the memory is read about 10 ms late at worst, which is negligible on a scale of seconds.

Stopping the program stays in `main`, still guarded by whether it has already exited. That guard now covers an exit after the icon as well, since `Watch` has reaped the process in that case and its pid must not be signalled. The `status` variable is only needed by that shutdown code, so it can live inside the block. The `Readings` struct carries both figures and the exit flag back, with -1 as the default for each figure, as in the present variables.

For callers, the format string of the printed line is unchanged. What changes is the time the memory figure refers to when the icon is late or absent, and status 1 whenever either figure is -1. The opening comment has to say so, because a script that only checks the status will now see a failure where it used to see success. I also describe status 2 there, which `main` already returns when it cannot start the measurement.

A test needs a display with an empty tray and a few small stand-in programs. One should embed its icon after the requested time and allocate a large block between the two moments; the memory figure must exclude that block. Another should never show an icon and allocate after the requested time, with the same expectation. A third should embed quickly and quit before the requested time, which must give `rss_kb=-1`, status 1 and an early return. A normal program with a prompt icon should still give both figures and status 0.

@@ -4,8 +4,13 @@
 //
 //   tray_watch SECONDS_UNTIL_RSS COMMAND [ARGS...]
 //
-// Prints one line: "embed_ms=<ms> rss_kb=<kB>" (embed_ms=-1 when no icon arrived). The
-// program is stopped by its pid afterwards.
+// The memory is read SECONDS_UNTIL_RSS after the start, whether or not the icon is there by
+// then; the icon is given 20 seconds. Prints one line: "embed_ms=<ms> rss_kb=<kB>"
+// (embed_ms=-1 when no icon arrived, rss_kb=-1 when the program ended before its memory was
+// due). The program is stopped by its pid afterwards.
+//
+// Exit status: 0 when both were measured, 1 when either is -1, 2 when the measurement could
+// not be started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// How long the icon may take to arrive; the memory reading does not depend on it.
+constexpr double kEmbedLimitMs = 20000;
 
 double NowMs()
 {
@@ -101,6 +109,41 @@
     return -1;
 }
 
+// What one run showed; -1 stands for a value that could not be measured.
+struct Readings {
+    double embedMs = -1;
+    long rssKb = -1;
+    bool exited = false;  // the program ended by itself and is already reaped
+};
+
+// Waits for the icon and for the moment the memory is due, in whichever order they come, so
+// that a late or missing icon does not shift the memory reading.
+Readings Watch(xcb_connection_t* c, const Tray& tray, pid_t pid, double start, double rssAfterMs)
+{
+    Readings got;
+    bool iconDue = true;
+    bool rssDue = true;
+    while (iconDue || rssDue) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            got.exited = true;
+            break;
+        }
+        const double elapsed = NowMs() - start;
+        if (rssDue && elapsed >= rssAfterMs) {
+            got.rssKb = RssKb(pid);
+            rssDue = false;
+        }
+        if (iconDue && IconEmbedded(c, tray)) {
+            got.embedMs = NowMs() - start;
+            iconDue = false;
+        } else if (elapsed >= kEmbedLimitMs) {
+            iconDue = false;
+        }
+        usleep(iconDue ? 1000 : 10000);
+    }
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,32 +170,18 @@
     }
 
     const double start = NowMs();
-    const pid_t pid = fork();
+    // vfork returns here only once the child runs the command (or has failed to), so even an
+    // immediate memory reading is the command's and not that of a copy of this watcher.
+    const pid_t pid = vfork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     if (pid < 0) return 2;
 
-    double embedMs = -1;
-    int status = 0;
-    bool exited = false;
-    while (NowMs() - start < 20000) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        if (IconEmbedded(c, tray)) {
-            embedMs = NowMs() - start;
-            break;
-        }
-        usleep(1000);
-    }
-    long rss = -1;
-    if (!exited) {
-        const double wait = rssAfterMs - (NowMs() - start);
-        if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
-        rss = RssKb(pid);
+    const Readings got = Watch(c, tray, pid, start, rssAfterMs);
+    if (!got.exited) {
+        int status = 0;
         kill(pid, SIGTERM);
         for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
         if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -163,7 +192,7 @@
     // The tray drops the icon's socket a moment after the program went away; the next run
     // must start from an empty tray.
     for (int i = 0; i < 200 && IconEmbedded(c, tray); ++i) usleep(10000);
-    std::printf("embed_ms=%.1f rss_kb=%ld\n", embedMs, rss);
+    std::printf("embed_ms=%.1f rss_kb=%ld\n", got.embedMs, got.rssKb);
     xcb_disconnect(c);
-    return embedMs < 0 ? 1 : 0;
+    return got.embedMs < 0 || got.rssKb < 0 ? 1 : 0;
 }
